The stall benchmark misses an event-loop stall that lasts until the end of a measurement. If the loop is blocked when the meter is stopped, that time is left out of the reading, and a measurement with no tick at all reports 0 ms. The reported longest stall should include the time up to the stop, because otherwise a download that freezes the UI in its final step looks smooth.

StallMeter raises m_longest in one place, the handler of the timer's timeout signal. Each tick measures the distance from m_last, keeps it if it is the longest so far, and moves m_last forward. stop() stops the timer and returns m_longest, so the time between the last tick and the stop is never looked at. The comment above stop() says as much: the result is the longest gap that was closed by a tick. A blocked loop cannot deliver ticks, so a stall that runs into the stop may have no tick after it to record it.

The end of a download is a likely place for such a stall. Downloader::download renames its temporary file once every announced byte has arrived, and the test helper await quits its nested event loop as soon as the task is done. If that last work is slow, the loop can end before the overdue tick is delivered, and the meter is probably stopped right after that. The benchmark would then report a good figure for the very freeze it is meant to find.

With ticks at 5 and 10 ms, then blocking work and a stop at 90 ms, the present code returns 5. Counting the open gap gives 80. If the loop is blocked for all of a 200 ms measurement, the present code returns 0 and the new code returns 200. When the loop is free at the end, the result does not move: ticks at 5, 10, 48 and 53 ms with a stop at 55 ms give 38 both ways, since the last gap is only 2 ms.

I move the handler's arithmetic into a private member, _closeGap(), and call it from both the tick and stop(). Running the event loop once more before stopping, so that a late tick can arrive, would also catch the stall. However, it would process unrelated events inside the measurement and still depend on the order in which they are delivered. Reading the clock in stop() is exact and needs no event. I call _closeGap() before m_timer.stop(), so that stopping the timer is not part of the gap. Since every measurement goes through the same stop(), the figures being compared all follow the same rule.

The first gap needs no change, because start() already sets m_last. An undisturbed loop still reads about 5 ms, since the open gap at the stop is normally shorter than one interval. The comment on stop() becomes false and has to describe the open gap, while the explanation of the gaps moves along with the arithmetic. A test should block the thread after a few ticks, stop the meter without returning to the loop, and expect at least the blocked time. A second one should block immediately after start() and expect a reading well above zero.

@@ -69,13 +69,7 @@
         m_timer.setInterval(5);
         // A tick shifted by a coarse timer would read as a stall.
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const auto now = Steady::now();
-            // A tick can run only when the event loop is free, so a blocked loop shows as a long
-            // gap. Ticks at 5, 10, 48 and 53 ms give 38. An undisturbed loop reads about 5, not 0.
-            m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { _closeGap(); });
     }
     // Clears the previous reading, so one meter serves all the measurements in turn. The first gap
     // is counted from here.
@@ -85,14 +79,29 @@
         m_last = Steady::now();
         m_timer.start();
     }
-    // Returns the longest gap that was closed by a tick, in milliseconds.
+    // Returns the longest gap in milliseconds, including the one still open at this call: work that
+    // blocks the loop until the end of a measurement may leave no later tick to record it. Ticks at
+    // 5 and 10 ms and a stop at 90 ms give 80.
     double stop()
     {
+        // Before the timer is stopped, so that stopping it is not part of the gap.
+        _closeGap();
         m_timer.stop();
         return m_longest;
     }
 
 private:
+    // Ends the current gap at this moment, keeps it if it is the longest so far, and begins the
+    // next one. A tick can run only when the event loop is free, so a blocked loop shows as a long
+    // gap. Ticks at 5, 10, 48 and 53 ms give 38. An undisturbed loop reads about 5, not 0.
+    void _closeGap()
+    {
+        const auto now = Steady::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_longest = std::max(m_longest, gap);
+        m_last = now;
+    }
+
     QTimer m_timer;
     Steady::time_point m_last;
     double m_longest = 0;
